`stock_zh_a_gdhs_detail_em` finds a stock only when the symbol is written as `000001.SZ`. Given the bare code `000001` or the prefixed form `SZ000001`, it sends a filter that matches no stock. The caller then probably gets an empty table, which looks just like a stock without holder data.

Please make both forms, and lowercase letters such as `000001.sz` or `sz000001`, return the same history as the suffixed symbol. For a bare code, take the exchange from the leading digits used by Shanghai, Shenzhen and Beijing A-shares. Refused symbols must still raise the same errors. The docstring should mention the accepted forms.

The function checks that `symbol` is a str, passes it through `filter_text`, and hands the result unchanged to `fetch_report` under the name "symbol". The comment above `kHolders` shows what follows: the text goes straight into the filter, so "000001.SZ" sends (SECUCODE="000001.SZ"). `filter_text` only decides which characters may appear. It says nothing about whether the text has the form that SECUCODE uses, and nothing else in the function looks at that either.

The docstring asks for a code with its suffix, so SECUCODE values evidently carry one. With the present lines, "000001" sends (SECUCODE="000001") and "SZ000001" sends (SECUCODE="SZ000001"), and neither equals a suffixed code. The fetch layer documents a reply without rows as an empty frame, so the caller most likely sees an empty table and no error. That is a poor result, because a badly written symbol then looks the same as a stock with no history. The prefixed form is an easy one to try, since the page address in the docstring itself writes code=SZ000001. For "000001.sz" I can only say that the comparison is probably case-sensitive, but sending capitals is right either way.

I want a small step between `filter_text` and the template that brings the symbol to the suffixed form. It turns letters into capitals, completes six bare digits with an exchange, and moves a leading SH, SZ or BJ behind the code. With that step "000001" becomes "000001.SZ", "sz000001" becomes "000001.SZ", and "600000" becomes "600000.SH". A symbol that is already "000001.SZ" matches neither the bare nor the prefixed form and has no lowercase letters, so it is sent exactly as today. The default argument therefore keeps its request.

One alternative is to raise ValueError for anything but the suffixed form. That would end the silent empty table, but it would refuse input whose meaning is clear, and it would add an exception to calls that return normally now. Another is to look the exchange up in `code_id_map`. That map is fetched from the quote list, so it costs a network request, and it gives Shenzhen and Beijing the same number 0, which cannot tell SZ from BJ. The leading digits do tell them apart and need no request.

For the digits I use 6 for Shanghai, 0 and 3 for Shenzhen, and 4, 8 and 92 for Beijing. The 92 case needs the second digit, because 9 alone does not identify a Beijing stock. A six-digit code with any other start gets no suffix, since a guessed exchange could be wrong, and it is sent as it stands. An explicit prefix or suffix always wins over the digits: "SH000001" becomes "000001.SH", because the caller has named the exchange. Text of any other shape is only put in capitals, and an empty symbol stays empty.

The order of the calls matters. `require_str` and `filter_text` run first on the symbol as the caller wrote it, so a wrong type or a forbidden character raises what it raises now, with the same text. It also means that the new step only sees ASCII letters, digits, '.' and '-', so a plain a-to-z range is enough for the capitals and no locale is involved. The new step adds only capitals, a dot and one of three fixed suffixes, so the comment's promise that the code cannot end the quoted filter early stays true. The comment about the filter and the parameter line in the docstring need to describe the accepted forms.

A test should replace the request step and look at the filter that goes out. "000001", "SZ000001", "sz000001" and "000001.sz" should all give (SECUCODE="000001.SZ"), the same as the default. "600000" should end in .SH, and "430047", "830799" and "920002" in .BJ, which pins the digit rules. "SH000001" should keep Shanghai. A symbol with a quotation mark should still raise ValueError, and an int should still be refused by `require_str`.

@@ -2,6 +2,8 @@
 #include "glue/args.hpp"
 #include "glue/pyfunction.hpp"
 #include "gathron/gathron.hpp"
+
+#include <string>
 
 namespace quorvel::gathron {
 
@@ -26,7 +28,8 @@
                         {"FREEHOLD_RATIO_TOTAL", "top_ten_ratio_free"}};
 
 // Paging stays Single, so only page 1 of up to 500 rows is asked for and fetch_report ignores its
-// mode. The symbol fills the filter: "000001.SZ" sends (SECUCODE="000001.SZ").
+// mode. The symbol fills the filter: "000001.SZ" sends (SECUCODE="000001.SZ"). The service matches
+// the whole suffixed code, so secucode() brings the other spellings to that form first.
 const Fetcher kHolders{"securities_host",
                        "/securities/api/data/v1/get",
                        {text("reportName", "RPT_F10_EH_HOLDERNUM"), fields("columns"),
@@ -38,11 +41,51 @@
                        {"date", "notice_date"},
                        5};
 
+// Whether `text` is a bare stock code: exactly six digits.
+bool is_bare_code(const std::string &text) {
+  return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The exchange of a bare A-share code by its leading digits, or "" when they name none.
+std::string exchange_of(const std::string &code) {
+  switch (code[0]) {
+    case '6':
+      return "SH";
+    case '0':
+    case '3':
+      return "SZ";
+    case '4':
+    case '8':
+      return "BJ";
+    case '9':
+      return code[1] == '2' ? "BJ" : "";
+    default:
+      return "";
+  }
+}
+
+// The symbol as SECUCODE spells it: "000001", "sz000001" and "000001.sz" all give "000001.SZ".
+// Text of any other shape is only put in capitals.
+std::string secucode(std::string symbol) {
+  for (char &c : symbol) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (is_bare_code(symbol)) {
+    const std::string exchange = exchange_of(symbol);
+    return exchange.empty() ? symbol : symbol + "." + exchange;
+  }
+  if (symbol.size() == 8 && is_bare_code(symbol.substr(2))) {
+    const std::string prefix = symbol.substr(0, 2);
+    if (prefix == "SH" || prefix == "SZ" || prefix == "BJ") return symbol.substr(2) + "." + prefix;
+  }
+  return symbol;
+}
+
 py::object stock_zh_a_gdhs_detail_em(py::object symbol) {
   glue::require_str(symbol, "symbol");
   // filter_text admits only ASCII letters, digits, '.' and '-', so the code cannot end the quoted
   // filter early. The result is passed as a str under the name "symbol" that the template expects.
-  py::str code(filter_text(symbol, "symbol"));
+  py::str code(secucode(filter_text(symbol, "symbol")));
   return fetch_report(kHolders, py::none(), arg_map("symbol", code));
 }
 
@@ -53,7 +96,7 @@
     "AVG_FREESHARES_RATIO,HOLD_FOCUS,PRICE,AVG_HOLD_AMT,HOLD_RATIO_TOTAL,FREEHOLD_RATIO_TOTAL"
     "&quoteColumns=&filter=(SECUCODE=\"000001.SZ\")&pageNumber=1&pageSize=&sortTypes=-1"
     "&sortColumns=END_DATE&source=HSF10&client=PC\n"
-    ":param symbol: 带后缀的证券代码, 如 000001.SZ\n"
+    ":param symbol: 带后缀的证券代码, 如 000001.SZ; 也可写作 000001 或 SZ000001, 不区分大小写\n"
     ":return: 股东户数";
 
 }  // namespace
